The lengths of the date intervals are written out twice, once in `DateAdd` and once in `DateDiff`. An hour is 3600 seconds in both, and a quarter is three months in one and a division by 3 in the other. Nothing ties the two functions together, so a correction to one can leave the other wrong, and the scripts that use them would get dates that disagree. Each interval's length should stand in one place that both functions calculate from. Results, errors and accepted interval texts must stay exactly as they are, including the special counting of "w" and "ww" in `DateDiff`.

Today `IntervalArg` turns the interval text into an `Interval` value and hands back nothing else. Everything that is known about the interval beyond its name is then restated by the function that asked. `DateAdd` has a switch that turns the count `n` into months or seconds, and `DateDiff` has a second switch that subtracts two dates interval by interval.

The two switches hold the same facts in different forms. In `DateAdd` a quarter is `n * 3` months and a year is `n * 12`. In `DateDiff` the quarter is hidden in `(b.month - 1) / 3` with a factor of 4 on the year, and the year is a plain subtraction. Hours and minutes are 3600 and 60 in both places. A reader who wants to know whether the two functions agree has to compare the cases one by one, and the compiler cannot help with that.

What `DateAdd` needs is simple: every one of its cases is `n` times a constant, and the only other choice is whether that constant counts months or seconds. That is data rather than control flow. A table row with the text, the `Interval`, a number of months and a number of seconds says the same thing, and the function body becomes two multiplications.

`DateDiff` looks less regular, but most of its cases share one form as well. Each takes the number of the period a date lies in, counted straight through from some origin, and subtracts the two numbers. For hours that is `FloorDiv(b.seconds, 3600) - FloorDiv(a.seconds, 3600)`. Seconds are the same with a length of 1. Days are the same with a length of 86400, provided `dayNumber` is `seconds` divided by 86400 and rounded down. The constructor of `DateParts` probably defines it that way, and I have to confirm that before relying on it.

The calendar intervals fit once the month is also counted straight through. With `year * 12 + month - 1` as the month's number, dividing by 3 gives `year * 4 + (month - 1) / 3`, which is exactly the present quarter expression. Dividing by 12 gives the year. Dividing by 1 leaves the month number, which differs from the present `year * 12 + month` by a constant 1 that cancels in the subtraction. So one helper, `PeriodOf`, covers eight of the ten intervals from the same lengths that `DateAdd` multiplies by.

Two intervals do not fit, and I want them to stay visible as exceptions. In `DateAdd` a "w" step is one plain day, but `DateDiff` counts whole spans of seven days for "w" and truncates toward zero. With a length of 86400, `PeriodOf` would answer 6 for two dates six days apart, where the right answer is 0. The interval "ww" counts week starts crossed, and where a week starts depends on `firstDay`, which a fixed length cannot express. Both keep their present expressions in an explicit branch ahead of the general one.

I considered a table of function pointers, with one function per interval for adding and one for subtracting. It would remove the switches, but it would only move the constants into about twenty small functions, and the duplication I am after would still be there. I also considered named constants for 3600, 60 and the rest. They would give each number a single home, but the pairing of an interval with its number would still be written in two switches.

The `Interval` enumeration stays. `DateDiff` needs it to recognise the two exceptions, and `DatePart` asks which field of the date is wanted, which a length does not answer. `DatePart` therefore takes the `interval` member of the row that `IntervalArg` now returns and keeps its local variable under the same name. `IntervalArg` can return a reference because the rows have static storage, and an unknown text still ends in `Raise(kInvalidCall)`.

A concrete case for the calendar side is "q" from December 31, 2023 to January 1, 2024. At present the two sides are 2024 * 4 + 0 = 8096 and 2023 * 4 + 3 = 8095, so the result is 1. In the new form the month numbers are 24288 and 24287. Divided by 3 and rounded down they give 8096 and 8095, and the result is again 1.

A concrete case for the fixed lengths lies around the base date. "h" from 1899-12-29 23:30 to 1899-12-30 00:30 has `seconds` of -1800 and 1800. The present lines give `FloorDiv(1800, 3600)` = 0 and `FloorDiv(-1800, 3600)` = -1, hence 1. `PeriodOf` makes the same two calls with 3600 taken from the row, so the answer is 1 again. Plain `/` would turn both sides into 0, which is why the helper has to use `FloorDiv`.

In `DateAdd`, "n" with a count of 90 gives `months` 0 and `seconds` 5400 under both forms, and "yyyy" with a count of 1 gives `months` 12 and `seconds` 0. The guard `if (months != 0)` stays as it is, so a count of 0 still leaves the calendar branch alone. The products stay 64-bit because `n` and both members of the row are `int64_t`, so the existing remark about the largest Long times 7 * 86400 remains true.

The table brings one new risk. A row with both lengths at 0 would make `PeriodOf` divide by zero, and a row with both set would make `DateAdd` move the date twice. I want that to fail the build, not a script, so a `static_assert` over the `constexpr` table requires exactly one positive length in each row. It uses `std::ranges::all_of`, which calls for `<algorithm>`; the headers already use `std::span` and concepts, so the language version allows it.

The order in which errors arise must not move either. `DateDiff` reads the interval before it checks for Null, so a bad text is an error even when a date is Null, and that line stays first. `FirstWeekArg` is still called for its range check alone, and the test against `INT32_MIN` and `INT32_MAX` still follows the calculation. The introductory comment, however, says that the interval functions all switch on an `Interval`. That stops being true and has to say where the lengths live.

Tests should pin the behaviour for all ten texts in both functions, since the aim is that nothing changes. The most telling cases are the quarter and year crossing at December 31, the hour crossing before 1899-12-30, and a reversed pair of dates for a negative result. Beside these belong "w" at six and seven days in both directions, "ww" with two different first days, and "w" in `DateAdd` moving by single days. Upper-case texts and an unknown text complete the set, because the lookup is rewritten too.

@@ -1,5 +1,6 @@
 // Date functions: the clock, the parts of a date, building dates from parts, date arithmetic with
 // the interval texts, and FormatDateTime's five named forms, all in en-US.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -13,7 +14,9 @@
 // Does its date work in whole seconds counted from 1899-12-30 00:00, and turns the result back
 // into a DATE only at the end. ReadLocalTime gives that count for the clock functions, while
 // DateParts splits a date argument into day number, civil date and second of the day for the
-// others. The interval functions first turn their text into an Interval and then switch on it.
+// others. The interval functions look their text up in kIntervals, the one place that says how long
+// each interval is: DateAdd and DateDiff calculate with that length, while DatePart only switches on
+// the Interval.
 // Handlers write to call.Result and report bad arguments through Raise; kDates ties them to their
 // script names.
 struct LocalTime {
@@ -278,61 +281,55 @@
 
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
-// Letter case does not matter. Minutes are "n" because "m" is the month; a text not in the table
-// is an invalid call.
-Interval IntervalArg(const VARIANT& v) {
-    static const struct {
-        const char16_t* text;
-        Interval interval;
-    } kIntervals[] = {{u"yyyy", Interval::Year},   {u"q", Interval::Quarter}, {u"m", Interval::Month},
-                      {u"y", Interval::DayOfYear}, {u"d", Interval::Day},     {u"w", Interval::Weekday},
-                      {u"ww", Interval::Week},     {u"h", Interval::Hour},    {u"n", Interval::Minute},
-                      {u"s", Interval::Second}};
+// An interval's script text and the length of one step. Months have no fixed length, so the calendar
+// intervals are given in months and the others in seconds; the length that does not apply is 0.
+struct IntervalUnit {
+    const char16_t* text;
+    Interval interval;
+    int64_t months;
+    int64_t seconds;
+};
+
+// Minutes are "n" because "m" is the month. "w" is a single day here, which is what DateAdd moves
+// by; DateDiff counts it in sevens and treats it on its own.
+constexpr IntervalUnit kIntervals[] = {
+    {u"yyyy", Interval::Year, 12, 0},
+    {u"q", Interval::Quarter, 3, 0},
+    {u"m", Interval::Month, 1, 0},
+    {u"y", Interval::DayOfYear, 0, 86400},
+    {u"d", Interval::Day, 0, 86400},
+    {u"w", Interval::Weekday, 0, 86400},
+    {u"ww", Interval::Week, 0, 7 * 86400},
+    {u"h", Interval::Hour, 0, 3600},
+    {u"n", Interval::Minute, 0, 60},
+    {u"s", Interval::Second, 0, 1},
+};
+
+// With neither length PeriodOf would divide by zero, and with both DateAdd would move a date twice.
+static_assert(std::ranges::all_of(kIntervals,
+                                  [](const IntervalUnit& unit) {
+                                      return (unit.months > 0) != (unit.seconds > 0);
+                                  }),
+              "an interval is measured either in months or in seconds");
+
+// Letter case does not matter; a text not in the table is an invalid call.
+const IntervalUnit& IntervalArg(const VARIANT& v) {
     const std::u16string text = Lower(StringArg(v));
-    for (const auto& entry : kIntervals) {
-        if (text == entry.text)
-            return entry.interval;
+    for (const IntervalUnit& unit : kIntervals) {
+        if (text == unit.text)
+            return unit;
     }
     Raise(kInvalidCall);
 }
 
 void DateAdd(BuiltinCall& call) {
-    const Interval interval = IntervalArg(call.Arg(0));
+    const IntervalUnit& unit = IntervalArg(call.Arg(0));
     // Held in 64 bits so that even the largest Long times 7 * 86400 does not overflow.
     const int64_t n = LongArg(call.Arg(1));
     const DateParts p(DateArg(call.Arg(2)));
-    int64_t months = 0;
-    int64_t seconds = 0;
-    // Months have no fixed length, so the calendar intervals are gathered as months and the others
-    // as seconds. "w" adds plain days, the same as "d" and "y".
-    switch (interval) {
-        case Interval::Year:
-            months = n * 12;
-            break;
-        case Interval::Quarter:
-            months = n * 3;
-            break;
-        case Interval::Month:
-            months = n;
-            break;
-        case Interval::DayOfYear:
-        case Interval::Day:
-        case Interval::Weekday:
-            seconds = n * 86400;
-            break;
-        case Interval::Week:
-            seconds = n * 7 * 86400;
-            break;
-        case Interval::Hour:
-            seconds = n * 3600;
-            break;
-        case Interval::Minute:
-            seconds = n * 60;
-            break;
-        case Interval::Second:
-            seconds = n;
-            break;
-    }
+    // An interval has only one of the two lengths, so at least one of these is 0.
+    const int64_t months = n * unit.months;
+    const int64_t seconds = n * unit.seconds;
     int64_t dayNumber = p.dayNumber;
     if (months != 0) {
         // The day stays, or becomes the last of a shorter month: Jan 31 + 1 month is Feb 28.
@@ -354,9 +351,21 @@
     return dayNumber - (DayOfWeek(dayNumber) - firstDay + 7) % 7;
 }
 
+// The number of the period a date lies in, when time is cut into periods of the unit's length. Only
+// the difference of two such numbers has a meaning: it is the count of boundaries between the dates.
+int64_t PeriodOf(const DateParts& p, const IntervalUnit& unit) {
+    // Months are counted from year 0 with January as 0, so that quarters and years begin at
+    // multiples of 3 and 12: December 2023 is 24287, quarter 8095 and year 2023.
+    if (unit.months != 0)
+        return FloorDiv(p.year * 12 + p.month - 1, unit.months);
+    // Rounding down keeps the periods equally long across the base date: -1800 seconds is hour -1
+    // and 1800 seconds is hour 0.
+    return FloorDiv(p.seconds, unit.seconds);
+}
+
 void DateDiff(BuiltinCall& call) {
     // Read before the Null check, so a bad interval text is an error even when a date is Null.
-    const Interval interval = IntervalArg(call.Arg(0));
+    const IntervalUnit& unit = IntervalArg(call.Arg(0));
     if (NullResult(call, {1, 2}))
         return;
     const DateParts a(DateArg(call.Arg(1)));
@@ -365,42 +374,17 @@
     // Called only for its range check; none of the intervals below depends on the rule.
     FirstWeekArg(call, 4);
     int64_t diff = 0;
-    // Apart from "w", the cases count boundaries crossed rather than time elapsed: December 31 to
-    // January 1 is one year, one quarter and one month.
-    switch (interval) {
-        case Interval::Year:
-            diff = b.year - a.year;
-            break;
-        case Interval::Quarter:
-            diff = (b.year * 4 + (b.month - 1) / 3) - (a.year * 4 + (a.month - 1) / 3);
-            break;
-        case Interval::Month:
-            diff = (b.year * 12 + b.month) - (a.year * 12 + a.month);
-            break;
-        case Interval::DayOfYear:
-        case Interval::Day:
-            diff = b.dayNumber - a.dayNumber;
-            break;
-        case Interval::Weekday:
-            // Whole periods of seven days, truncated toward zero: 6 days either way give 0.
-            diff = (b.dayNumber - a.dayNumber) / 7;
-            break;
-        case Interval::Week:
-            // Counts week starts crossed. With Sunday first, a Saturday to the next day gives 1
-            // here but 0 for "w".
-            diff = (WeekStart(b.dayNumber, firstDay) - WeekStart(a.dayNumber, firstDay)) / 7;
-            break;
-        case Interval::Hour:
-            // 10:59 to 11:00 is one hour, because each side is rounded down to its own hour before
-            // subtracting.
-            diff = FloorDiv(b.seconds, 3600) - FloorDiv(a.seconds, 3600);
-            break;
-        case Interval::Minute:
-            diff = FloorDiv(b.seconds, 60) - FloorDiv(a.seconds, 60);
-            break;
-        case Interval::Second:
-            diff = b.seconds - a.seconds;
-            break;
+    if (unit.interval == Interval::Weekday) {
+        // Whole periods of seven days, truncated toward zero: 6 days either way give 0.
+        diff = (b.dayNumber - a.dayNumber) / 7;
+    } else if (unit.interval == Interval::Week) {
+        // Counts week starts crossed, which depend on the first day and not on the length alone.
+        // With Sunday first, a Saturday to the next day gives 1 here but 0 for "w".
+        diff = (WeekStart(b.dayNumber, firstDay) - WeekStart(a.dayNumber, firstDay)) / 7;
+    } else {
+        // Counts boundaries crossed rather than time elapsed: December 31 to January 1 is one
+        // year, one quarter and one month, and 10:59 to 11:00 is one hour.
+        diff = PeriodOf(b, unit) - PeriodOf(a, unit);
     }
     // Seconds pass the 32-bit limit after about 68 years.
     if (diff < INT32_MIN || diff > INT32_MAX)
@@ -409,7 +393,7 @@
 }
 
 void DatePart(BuiltinCall& call) {
-    const Interval interval = IntervalArg(call.Arg(0));
+    const Interval interval = IntervalArg(call.Arg(0)).interval;
     if (NullResult(call, {1}))
         return;
     const DateParts p(DateArg(call.Arg(1)));
